While the storage page shows its usage figures, there is no way to ask for new ones without leaving the page and returning. Let the platform's standard refresh key fetch them while the page is visible, and show that key as the Retry button's tooltip.

The constructor connects the model's changed signal to refresh, but refresh only pulls state that the model already has into the widgets. Nothing in this wiring lets the user request new figures. I know that StorageViewModel fetches when the page appears or the current synchronisation changes, and that Retry belongs to the message shown when the volume cannot be read. So someone who has just deleted files and is looking at the form has to switch pages and come back to trigger a fetch.

A QShortcut owned by the view, bound to QKeySequence::Refresh, covers this without any new translated text. Overriding keyPressEvent would need a declaration in the class and would depend on keyboard focus being inside the page. I connect the shortcut to fetchStorageData rather than to appear, because appear reports that the page came on screen, which is not what happened. The result then arrives through the existing changed connection, so refresh needs no change.

The default window context is the right one: the key works wherever focus is in the window, and Qt ignores a shortcut whose parent widget is hidden, so the key does nothing while another page is showing. Auto-repeat has to be off, otherwise holding the key would start a stream of fetches. If the main window already binds the same key, Qt would treat the two as ambiguous, so that still has to be checked. The Retry button does the same job as the key, so its tooltip is a natural place to show the key, and the native key text needs no translation.

For example, on Windows, where the refresh key is F5, pressing F5 on the visible page does nothing in this view today; with the shortcut, it calls fetchStorageData once, and holding F5 still gives one call. A test should pin down one fetch per press while the page is visible, none while it is hidden, and a tooltip equal to the shortcut's native text.

@@ -3,7 +3,7 @@
  * model first, builds the form and the missing-volume message from its texts and state, then
  * connects the model's change signal to refresh, which copies the state into the widgets. Showing
  * and hiding the page tell the model when to follow the current synchronisation, and the two
- * buttons call it directly.
+ * buttons call it directly, as does the platform's refresh key.
  */
 #include "Lumora/UI/MainWindow/Storage/StorageView.h"
 
@@ -18,7 +18,9 @@
 #include "LumoraCoreUI/Widgets/Content/InformationBlockView.h"
 #include "LumoraResources/Assets/LumoraResources.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -71,6 +73,17 @@
     page->addWidget(m_missingVolume);
 
     connect(m_model, &StorageViewModel::changed, this, &StorageView::refresh);
+
+    // Asks for fresh figures without leaving the page. Qt ignores the shortcut of a hidden widget,
+    // so the key does nothing here while another page is showing.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("shortcutRefresh"));
+    // Holding the key down fetches once, not once per repeat.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, m_model, &StorageViewModel::fetchStorageData);
+    // "Retry" does the same as the key, so its tool tip names it.
+    m_missingVolume->actionButton()->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
+
     // The section already has its figures; this call settles whether the form or the message is
     // visible at first.
     refresh();
